The CPR encoder tests judge a position only through an even and odd frame decoded together. The encoder promises that each frame's longitude zones follow the latitude rebuilt from that same frame, and rounding can move that latitude across a zone boundary. No test goes close enough to a boundary to pin this down. Please check every tested position frame by frame as well, including positions within rounding distance of each boundary. Also cover longitudes given one turn too far either way, the 17-bit range of all four encoded numbers, and the real transponder's odd frame.

The existing round trip encodes a position twice, once as an even and once as an odd frame, and hands both to globalDecode. That is a good check of the pair, but it says little about a single frame. The header for the encoder makes a promise about one frame: its longitude zones come from the latitude that the receiver will rebuild from this frame, not from the exact latitude. I want a test that stands or falls on that sentence.

The difference only matters within rounding distance of a latitude where the zone count changes. An even frame divides 6 degrees into 131072 steps, so the rebuilt latitude is at most about 0.000023 degrees from the true one. The present boundary test stays a thousandth of a degree away from each edge, which is far more than that. At such a distance the exact and the rebuilt latitude always have the same zone count, so an encoder that used the exact one would go unnoticed there.

Moving those existing cases closer is not the answer. globalDecode compares the zone counts of rlat0 and rlat1, because the pair is only usable when they agree. Right beside an edge the two frames can round to different sides, and then the pair presumably yields no position although both frames are correct. What is needed is a decoder that takes one frame and a nearby reference position.

So I write localDecode next to globalDecode, again from the position-reporting rules and not by calling the encoder's cprZones. A frame carries only the fraction of a zone, so it stands for a whole row of positions, and the reference chooses the nearest. In units of zones, that is the value nearest to the reference whose fractional part is the transmitted one. nearestWithFraction does this with std::round, and the same helper serves latitude and longitude. The longitude zone count is taken at the latitude just rebuilt, which is exactly the receiver's view.

Both decoders then need the size of a latitude zone and the number of longitude zones per format. globalDecode spells these out as 6.0, 360.0 / 59 and a std::max expression. I move them into latZone and lonZones and let both decoders use them. The values and the order of operations are the same, so globalDecode computes what it does now. The file also uses std::max without including algorithm, so I include that header, since lonZones relies on it.

The case that shows the point best is an even frame at latitude 87.00001 and longitude 3.9. The latitude divided by 6 is about 14.5000017, and its fraction times 131072 is about 65536.2, which rounds to 65536. The frame therefore rebuilds to exactly 87.0. At 87.0 there are two longitude zones, while at 87.00001 there is one.

With two zones of 180 degrees the encoded longitude is 2840, and localDecode turns that into about 3.90015, well inside the allowed half step of about 0.00069 degrees. An encoder that took its count from the exact latitude would use one zone and send 1420, which the receiver would read as about 1.95. None of the present boundary positions tells these two encoders apart. The new test does, because 87 degrees is one of the values that zoneEdges produces and 0.00001 is one of the offsets I try.

The reference offset needs care. I want it away from the true position, otherwise the decoder hardly has to choose anything, yet it must stay below half a zone. For latitude, 0.4 of a zone on either side is fine. For longitude the zone size is computed at the exact latitude, while the frame may have been made with the neighbouring count. In the example that means an offset based on 360 degrees but a decoder working with 180, so 0.4 would become 0.8 of a zone and choose the wrong one. With 0.2 the offset grows to 0.4 at worst, because a change between one and two zones is the largest ratio there is.

Tolerances also differ per frame. The existing tolerance function uses the 6-degree latitude step for both formats, whereas the odd step is slightly larger, 360/59 degrees over 131072. An odd frame that is correctly rounded can therefore miss by a little more than that function allows. I leave the bound for the pair alone, since I do not want to loosen a standing check. expectSingleFrames instead computes half a step of the frame's own grid, with the longitude count taken at the decoded latitude.

I call expectSingleFrames from expectRoundTrip, so every position that is already tested as a pair is also tested frame by frame, without a second table. The test over the named positions then no longer goes through the global decode alone, so I rename it to RoundTripsThroughBothDecodesEverywhere. In the same function, only even.lat and odd.lon are held against 131072 today. The header promises the range for both fields of a frame, so I assert the other two as well.

The new boundary test takes each edge in both hemispheres, at the edge itself and 0.00001 degrees to either side. It has one weakness to guard against: if rounding never crossed an edge, it would pass without testing anything new. I therefore count the frames whose rebuilt latitude has a different zone count from the exact one and require at least one. The 87.00001 case guarantees that this holds. The longitudes are chosen away from zero, because near zero a wrong zone count gives almost the same encoded value.

The header also says that any longitude is accepted and taken modulo 360. A decoder check that compares modulo 360 is a roundabout way to test this, so I compare frames directly: a longitude and the same longitude a full turn lower or higher must give identical numbers, in both formats. The four chosen longitudes do not encode close to a rounding tie at latitude 52, so the tiny floating-point error from adding 360 cannot change the result.

Finally, the real transponder's odd frame is used only as a partner for the even one. Its own position is never compared, and the comment merely says that it was sent from a little further on. With localDecode and the even position as reference, the pair 74158 and 50194 gives about 52.26578 north and 3.93891 east. Encoding that position in the odd format must return the same two numbers. This ties the odd half of the encoder to real data, as the even half already is.

Every expectation here follows from the encoder's stated contract or from the arithmetic above, so I expect the encoder to pass as it stands. If one of the close boundary cases fails, the first thing to check is whether the encoder counts zones at the rebuilt latitude. The scoped traces name the latitude and the format, which should make that quick.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The CPR encoder of the test signals against a global decoder written here from the
-// position-reporting rules, and against frames a real transponder sent.
+// The CPR encoder of the test signals against two decoders written here from the
+// position-reporting rules, a global one for an even and odd pair and a local one for a single
+// frame near a known position, and against frames a real transponder sent.
 #include "cpr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -41,6 +43,16 @@
     return a < 87.0 ? 2 : (a == 87.0 ? 2 : 1);
 }
 
+// Height in degrees of a latitude zone of the even or the odd format.
+double latZone(bool odd) {
+    return odd ? 360.0 / 59 : 6.0;
+}
+
+// Longitude zones around the circle at a latitude: the odd format has one fewer, but at least one.
+int lonZones(double lat, bool odd) {
+    return std::max(zonesByTable(lat) - (odd ? 1 : 0), 1);
+}
+
 double floorMod(double a, double b) {
     return a - b * std::floor(a / b);
 }
@@ -54,8 +66,8 @@
     const double s = sig::kCprScale;
     const double yz0 = even.lat / s, yz1 = odd.lat / s, xz0 = even.lon / s, xz1 = odd.lon / s;
     const double j = std::floor(59 * yz0 - 60 * yz1 + 0.5);
-    double rlat0 = 6.0 * (floorMod(j, 60) + yz0);
-    double rlat1 = 360.0 / 59 * (floorMod(j, 59) + yz1);
+    double rlat0 = latZone(false) * (floorMod(j, 60) + yz0);
+    double rlat1 = latZone(true) * (floorMod(j, 59) + yz1);
     rlat0 -= rlat0 >= 270 ? 360 : 0;
     rlat1 -= rlat1 >= 270 ? 360 : 0;
     if (zonesByTable(rlat0) != zonesByTable(rlat1)) {
@@ -63,11 +75,26 @@
     }
     const double lat = newestOdd ? rlat1 : rlat0;
     const int nl = zonesByTable(lat);
-    const int ni = std::max(nl - (newestOdd ? 1 : 0), 1);
+    const int ni = lonZones(lat, newestOdd);
     const double m = std::floor(xz0 * (nl - 1) - xz1 * nl + 0.5);
     double lon = 360.0 / ni * (floorMod(m, ni) + (newestOdd ? xz1 : xz0));
     lon -= lon >= 180 ? 360 : 0;
     return LatLon{lat, lon};
+}
+
+// The value nearest to x whose distance above a whole number is the given fraction.
+double nearestWithFraction(double x, double fraction) {
+    return std::round(x - fraction) + fraction;
+}
+
+// Local decoding of a single airborne frame: of the positions it can stand for, the one nearest
+// to a reference less than half a zone away.
+LatLon localDecode(sig::CprFrame frame, bool odd, LatLon ref) {
+    const double dLat = latZone(odd);
+    const double lat = dLat * nearestWithFraction(ref.lat / dLat, frame.lat / sig::kCprScale);
+    const double dLon = 360.0 / lonZones(lat, odd);
+    const double lon = dLon * nearestWithFraction(ref.lon / dLon, frame.lon / sig::kCprScale);
+    return {lat, lon};
 }
 
 // Half a step of the 17-bit grid in each direction at this latitude, plus rounding slack.
@@ -77,11 +104,32 @@
             0.5 * 360.0 / std::max(nl - 1, 1) / sig::kCprScale + 1e-9};
 }
 
+// Each frame on its own, decoded from a reference to the south-west and one to the north-east.
+// The zone count at lat can differ from the one the frame was made with; a fifth of a zone stays
+// under half of one even where the count changes between one and two.
+void expectSingleFrames(double lat, double lon) {
+    for (bool odd : {false, true}) {
+        SCOPED_TRACE(odd ? "odd alone" : "even alone");
+        const sig::CprFrame frame = sig::cprEncode(lat, lon, odd);
+        for (double side : {-1.0, 1.0}) {
+            const LatLon ref{lat + side * 0.4 * latZone(odd),
+                             lon + side * 0.2 * 360.0 / lonZones(lat, odd)};
+            const LatLon p = localDecode(frame, odd, ref);
+            const double lonStep = 360.0 / lonZones(p.lat, odd) / sig::kCprScale;
+            EXPECT_NEAR(p.lat, lat, 0.5 * latZone(odd) / sig::kCprScale + 1e-9);
+            EXPECT_NEAR(std::remainder(p.lon - lon, 360.0), 0.0, 0.5 * lonStep + 1e-9);
+        }
+    }
+}
+
 void expectRoundTrip(double lat, double lon) {
     const sig::CprFrame even = sig::cprEncode(lat, lon, false);
     const sig::CprFrame odd = sig::cprEncode(lat, lon, true);
     ASSERT_LT(even.lat, 131072u);
+    ASSERT_LT(even.lon, 131072u);
+    ASSERT_LT(odd.lat, 131072u);
     ASSERT_LT(odd.lon, 131072u);
+    expectSingleFrames(lat, lon);
     const LatLon tol = tolerance(lat);
     for (bool newestOdd : {false, true}) {
         SCOPED_TRACE(newestOdd ? "odd last" : "even last");
@@ -93,7 +141,7 @@
     }
 }
 
-TEST(Cpr, RoundTripsThroughTheGlobalDecodeEverywhere) {
+TEST(Cpr, RoundTripsThroughBothDecodesEverywhere) {
     struct Row {
         const char* name;
         double lat, lon;
@@ -135,6 +183,43 @@
     }
 }
 
+// So close to a boundary that rounding the latitude can carry a frame across it. The longitude
+// must then be encoded with the zone count of the rebuilt latitude, not of the exact one.
+TEST(Cpr, SingleFramesDecodeWhereRoundingCrossesAZoneBoundary) {
+    int crossed = 0;
+    for (double edge : zoneEdges()) {
+        for (double side : {-1e-5, 0.0, 1e-5}) {
+            for (double hemisphere : {1.0, -1.0}) {
+                const double lat = hemisphere * (edge + side);
+                SCOPED_TRACE(lat);
+                for (bool odd : {false, true}) {
+                    const LatLon p = localDecode(sig::cprEncode(lat, 0.0, odd), odd, {lat, 0.0});
+                    crossed += zonesByTable(p.lat) != zonesByTable(lat) ? 1 : 0;
+                }
+                for (double lon : {-121.7, 3.9, 179.9995}) {
+                    SCOPED_TRACE(lon);
+                    expectSingleFrames(lat, lon);
+                }
+            }
+        }
+    }
+    EXPECT_GT(crossed, 0);  // otherwise the positions above miss the case
+}
+
+TEST(Cpr, LongitudeIsTakenModuloAFullTurn) {
+    for (double lon : {3.9194, 151.1772, -43.2506, 179.9999}) {
+        SCOPED_TRACE(lon);
+        for (bool odd : {false, true}) {
+            const sig::CprFrame base = sig::cprEncode(52.0, lon, odd);
+            for (double turn : {-360.0, 360.0}) {
+                const sig::CprFrame turned = sig::cprEncode(52.0, lon + turn, odd);
+                EXPECT_EQ(turned.lat, base.lat) << turn;
+                EXPECT_EQ(turned.lon, base.lon) << turn;
+            }
+        }
+    }
+}
+
 TEST(Cpr, ZoneCountsMatchTheTable) {
     for (double lat = -90.0; lat <= 90.0; lat += 0.0137) {
         ASSERT_EQ(sig::cprZones(lat), zonesByTable(lat)) << lat;
@@ -145,8 +230,9 @@
 }
 
 // A real airborne transponder (address 40621D, 38,000 ft) sent these even and odd frames; their
-// global decode, newest even, is 52.2572 N 3.9194 E. The decoder here agrees, and encoding that
-// position gives the even frame exactly (the odd one was sent from a little further on).
+// global decode, newest even, is 52.2572 N 3.9194 E. The global decoder here agrees, and encoding
+// that position gives the even frame exactly. The odd one was sent from a little further on:
+// decoded alone, near the even position, it is 52.2658 N 3.9389 E, which encodes to it exactly.
 TEST(Cpr, AgreesWithARealTransponder) {
     const std::optional<LatLon> p = globalDecode({93000, 51372}, {74158, 50194}, false);
     ASSERT_TRUE(p.has_value());
@@ -155,6 +241,13 @@
     const sig::CprFrame even = sig::cprEncode(p->lat, p->lon, false);
     EXPECT_EQ(even.lat, 93000u);
     EXPECT_EQ(even.lon, 51372u);
+
+    const LatLon next = localDecode({74158, 50194}, true, *p);
+    EXPECT_NEAR(next.lat, 52.26578, 1e-5);
+    EXPECT_NEAR(next.lon, 3.93891, 1e-5);
+    const sig::CprFrame odd = sig::cprEncode(next.lat, next.lon, true);
+    EXPECT_EQ(odd.lat, 74158u);
+    EXPECT_EQ(odd.lon, 50194u);
 }
 
 }  // namespace
